The code that opens a workbook stream is hard to change safely. open, openMemory and the compound file steps each assemble their own refusal texts, one text is finished only after the failure has been recorded, and the stream view is set early and then emptied by hand. Choosing the workbook stream also mixes several jobs in one long function. Please restructure this opening code so that shared wording and checks are stated once and each step reads on its own. Callers must notice nothing: versions, error kinds, messages, containers, diagnostics and refused bytes stay as they are.

The opening code answers one question, whether these bytes are a workbook stream, from several entry points. open takes a path, openMemory takes a whole file in a string, and both can end in useCompound. Each of them refuses input in its own handwritten way. I want to keep the results exactly and change how the code arrives at them.

A refusal carries two texts: reason_, which names no source, and lastError_, which usually does. In six places the second text is simply the source, then " is ", then the first text. open and the branch for a compound file without a workbook join them through a local variable, because the reason is moved from in the same call. openCompound and both refusals in openMemory spell the "not a workbook: " prefix out twice per call. Nothing ties these copies together, so a change to one wording can easily miss another.

The sixth place is the awkward one. useCompound calls decideVersion, which goes through fail and leaves a sentence without a path. useCompound then rewrites lastError_ after the failure has already been recorded. The result is correct, but a reader has to know what decideVersion left in that member to see why.

The fix for these is a small set of free functions in the anonymous namespace. sentenceOf joins a source and a reason, and notWorkbook adds the prefix. With a const reason passed by copy and sentenceOf called beside it, the order in which the arguments are evaluated no longer matters, so the warning about joining before the move can go. The cost is one string copy on a path that is already failing.

I considered a new member that takes the source and the reason and calls fail itself. That would make the calls shorter still, but it needs a declaration in the class, and these helpers need no access to members at all. Free functions keep the class as it is, and fail stays the one place that records a failure and releases the holders.

The errno ladder in open is a separate case, because its two texts do not follow the common pattern. A missing file gives "no such file" and "no such file: " plus the path, while a folder is called a directory in one text and a folder in the other. I move the ladder into unreadableTexts, a switch that returns both texts, and open keeps a single test for a nonzero error. ENOENT and ENOTDIR still share a case, and the comment explaining ENOTDIR moves with them.

Two inputs show that the texts hold. For the path a/b.xls where a is a regular file, the error is ENOTDIR, and both the present ladder and the switch give "no such file" and "no such file: a/b.xls". For a pipe named p that runs past a limit of 1000, both give the sentence "p: the read stopped at the read budget's bound for a device or pipe (1000 bytes)", and the reason leaves out the path and the number.

The next weakness is view_ in open. It is pointed at plain_ before anything is judged, then emptied by hand in the refusal branch and again at the top of openCompound, because plain_ is about to be moved away in both cases. If open judges plain_.bytes() directly and sets view_ only once the first record is accepted, neither reset is needed. close runs at the start of open and, through release, leaves view_ empty, so openCompound starts with an empty view. The refused file still has to move into refused_ before fail runs, and the reason still has to be built before that move.

useCompound does the most at once. It walks the root entries to look for the two stream names, then walks them again either to collect stream names for the refusal or to collect storages for holdsStorage. surveyRoot does this in one walk and returns the two flags and both lists in the order of the entries. It tests isStorage and isStream independently, as the separate loops do, so a storage named "Workbook" is listed as a storage and still does not count as the workbook. An accepted file now copies its root stream names without needing them, which I accept because such lists are normally short.

Taking the bytes becomes two cases instead of three. streamInPlace and gatherStream both return a view into memory that the compound file holds, and both need compound_ to take the file over, so viewInFile tries them in that order. Only when both give nothing does readStream produce a copy for bytes_. The order matters because a successful gatherStream rearranges the file's memory, after which nothing else may be read from it; when it gives nothing, the file is untouched and readStream is still safe.

The first record of a compound file's stream is now refused in useCompound itself, while the path is at hand. Take old.xls with a "Workbook" stream whose first record is unknown, and call the explanation of that record X. At present decideVersion records "unrecognised first record: X" and useCompound then puts "old.xls is not a workbook: " in front. Under the new lines the reason is "not a workbook: unrecognised first record: X" and the sentence is "old.xls is not a workbook: unrecognised first record: X", which are the same two final texts, recorded in one step. container_ is still set before this check, so it keeps naming the stream that was found.

This means that an accepted compound stream has its first bytes judged twice, once by startsWorkbook and once by decideVersion. open and openMemory already do the same for plain streams, and the check looks at no more than kVersionProbeLength bytes. I prefer that to a failure text that is patched later. decideVersion keeps its own refusal for openBytes, whose sentence names no source, and a comment now says so.

One difference between the entry points has to survive. openMemory refuses a plain buffer with "not a workbook: " and the explanation of the record, without the words "unrecognised first record", while open describes what kind of file it found. It is tempting to make them agree now that they share helpers, but that would change a message callers can read today. So the phrase lives in its own helper, unrecognisedRecord, which openMemory does not use.

The reader of .xls files calls openMemory and openBytes and later asks holdsStorage about "_VBA_PROJECT_CUR", so the return values and the storage list matter as much as the texts. A test should pin reason, lastError, openError and container for each refusal: a missing file, a folder, a plain file of another kind, a compound file without a workbook, and one with an unknown first record. It should also check that refusedBytes still holds the file after open refuses a plain one and stays empty after openMemory does. For accepted input, a compound file with both "Workbook" and "Book" should still report CompoundWorkbook, and its storages should still be found.

@@ -4,7 +4,9 @@
  * compound file signature, and an accepted stream ends in decideVersion. view_ owns nothing: it
  * points into plain_, compound_ or bytes_, so it must be set and emptied together with its holder.
  * Failures go through fail(), which drops those holders and returns 0 but leaves container_,
- * diagnostics_ and refused_ for the caller to ask about.
+ * diagnostics_ and refused_ for the caller to ask about. The free functions at the top word the
+ * refusals and look into a compound file; they touch no member, so what a stream is held in is
+ * decided in the openings alone.
  */
 #include "kelda/biff/xls_stream.h"
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "kelda/biff/file_kind.h"
 #include "kelda/biff/read_budget.h"
@@ -29,6 +33,89 @@
 
 std::string systemMessage(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The reason for bytes that were read but hold no workbook. The reasons of file_kind.h come whole
+// and do not pass through here.
+std::string notWorkbook(const std::string& why) {
+  return "not a workbook: " + why;
+}
+
+// The sentence for a reason that says what the source is: the same words with the source in front.
+std::string sentenceOf(const std::string& source, const std::string& reason) {
+  return source + " is " + reason;
+}
+
+// Both texts of a refusal whose sentence is more than the reason with the source in front.
+struct RefusalTexts {
+  std::string reason;
+  std::string sentence;
+};
+
+// Why the file at `path` could not be loaded, from the errno value of the attempt; `limit` is the
+// bound that a device or pipe was read within.
+RefusalTexts unreadableTexts(const std::string& path, int error, uint64_t limit) {
+  switch (error) {
+    // ENOTDIR means that a part of the path before the last is not a folder, so the file is as
+    // missing as with ENOENT.
+    case ENOENT:
+    case ENOTDIR:
+      return {"no such file", "no such file: " + path};
+    case EISDIR:
+      return {"it is a directory, not a workbook file",
+              path + " is a folder, not a workbook file"};
+    case EFBIG: {
+      const std::string why = "the read stopped at the read budget's bound for a device or pipe";
+      return {why, path + ": " + why + " (" + std::to_string(limit) + " bytes)"};
+    }
+    default: {
+      const std::string why = systemMessage(error);
+      return {"the file cannot be read: " + why, "cannot read " + path + ": " + why};
+    }
+  }
+}
+
+// The bytes that the version is decided from; fewer when the stream is shorter.
+std::string_view firstBytes(std::string_view stream) {
+  return stream.substr(0, biff::kVersionProbeLength);
+}
+
+bool startsWorkbook(std::string_view stream) {
+  return biff::versionFromFirstBytes(firstBytes(stream)) != biff::xlExcelUnknown;
+}
+
+std::string unrecognisedRecord(std::string_view stream) {
+  return "unrecognised first record: " + biff::unknownVersionReason(firstBytes(stream));
+}
+
+// What opening needs to know of a compound file's root, names in the order of its entries.
+struct RootContents {
+  bool hasWorkbook = false;
+  bool hasBook = false;
+  std::vector<std::u16string> streams;
+  std::vector<std::u16string> storages;
+};
+
+// Names are compared as the format compares them, without regard to case.
+RootContents surveyRoot(const storage::CompoundFile& file) {
+  RootContents root;
+  for (const storage::DirectoryEntry& entry : file.rootEntries()) {
+    if (entry.isStorage) root.storages.push_back(entry.name);
+    // A storage named "Workbook" does not count; only a stream can hold the records.
+    if (!entry.isStream) continue;
+    root.streams.push_back(entry.name);
+    root.hasWorkbook |= storage::sameEntryName(entry.name, u"Workbook");
+    root.hasBook |= storage::sameEntryName(entry.name, u"Book");
+  }
+  return root;
+}
+
+// The stream as a view into the memory of `file`, which must then outlive the view and may not be
+// read for anything else; nullopt, with `file` untouched, when only a copy can give the stream.
+std::optional<std::string_view> viewInFile(storage::CompoundFile& file,
+                                           std::u16string_view name) {
+  if (std::optional<std::string_view> inPlace = file.streamInPlace(name)) return inPlace;
+  return file.gatherStream(name);
 }
 
 }  // namespace
@@ -71,13 +158,14 @@
   return 0;
 }
 
+// The openings that know a source refuse an unknown first record themselves, so a refusal here is
+// one of openBytes(), and its sentence names no source.
 uint8_t CXLSStream::decideVersion() {
-  std::string_view first = view_.substr(0, biff::kVersionProbeLength);
-  version_ = biff::versionFromFirstBytes(first);
+  version_ = biff::versionFromFirstBytes(firstBytes(view_));
   if (version_ == biff::xlExcelUnknown) {
-    // Built before fail(), since `first` looks into bytes that fail() releases.
-    const std::string why = "unrecognised first record: " + biff::unknownVersionReason(first);
-    return fail(XLSOpenError::UnknownVersion, "not a workbook: " + why, why);
+    // Built before fail(), since it is told from bytes that fail() releases.
+    const std::string why = unrecognisedRecord(view_);
+    return fail(XLSOpenError::UnknownVersion, notWorkbook(why), why);
   }
   position_ = 0;
   return version_;
@@ -90,54 +178,36 @@
   const storage::StreamBounds bounds{biff::kVersionProbeLength,
                                      [](std::string_view first) {
                                        return storage::startsCompoundFile(first) ||
-                                              biff::versionFromFirstBytes(first) !=
-                                                  biff::xlExcelUnknown;
+                                              startsWorkbook(first);
                                      },
                                      biff::readBudget().streamBytes};
-  // ENOTDIR means that a part of the path before the last is not a folder, so the file is as
-  // missing as with ENOENT.
-  if (int error = plain_.open(path, bounds); error == ENOENT || error == ENOTDIR) {
-    return fail(XLSOpenError::Unreadable, "no such file", "no such file: " + path);
-  } else if (error == EISDIR) {
-    return fail(XLSOpenError::Unreadable, "it is a directory, not a workbook file",
-                path + " is a folder, not a workbook file");
-  } else if (error == EFBIG) {
-    return fail(XLSOpenError::Unreadable,
-                "the read stopped at the read budget's bound for a device or pipe",
-                path + ": the read stopped at the read budget's bound for a device or pipe (" +
-                    std::to_string(bounds.limit) + " bytes)");
-  } else if (error != 0) {
-    return fail(XLSOpenError::Unreadable, "the file cannot be read: " + systemMessage(error),
-                "cannot read " + path + ": " + systemMessage(error));
-  }
-  view_ = plain_.bytes();
-  if (storage::startsCompoundFile(view_)) return openCompound(path);
+  if (int error = plain_.open(path, bounds); error != 0) {
+    RefusalTexts texts = unreadableTexts(path, error, bounds.limit);
+    return fail(XLSOpenError::Unreadable, std::move(texts.reason), std::move(texts.sentence));
+  }
+  if (storage::startsCompoundFile(plain_.bytes())) return openCompound(path);
   // Set before the first record is judged, so that container() still answers Plain after a
   // refusal.
   container_ = XLSContainer::Plain;
-  std::string_view first = view_.substr(0, biff::kVersionProbeLength);
-  if (biff::versionFromFirstBytes(first) == biff::xlExcelUnknown) {
-    std::string why = biff::notWorkbookReason(view_);
-    view_ = {};
+  if (!startsWorkbook(plain_.bytes())) {
+    const std::string reason = biff::notWorkbookReason(plain_.bytes());
     // Moved out of plain_ so that release() does not close it: refusedBytes() serves these bytes
     // until the next open or close.
     refused_ = std::move(plain_);
-    // Joined before the call, because `why` is moved from in its argument list.
-    std::string sentence = path + " is " + why;
-    return fail(XLSOpenError::UnknownVersion, std::move(why), std::move(sentence));
-  }
+    return fail(XLSOpenError::UnknownVersion, reason, sentenceOf(path, reason));
+  }
+  // Set only now that plain_ is known to stay the holder.
+  view_ = plain_.bytes();
   return decideVersion();
 }
 
 uint8_t CXLSStream::openCompound(const std::string& path) {
   std::string why;
-  // The bytes are about to move into the compound file, so the view of plain_ must not outlive
-  // this step.
-  view_ = {};
+  // The bytes move into the compound file; view_ is still empty here, so nothing points at plain_.
   auto file = storage::CompoundFile::fromLoaded(std::move(plain_), &why);
   if (!file) {
-    return fail(XLSOpenError::NotWorkbook, "not a workbook: " + why,
-                path + " is not a workbook: " + why);
+    const std::string reason = notWorkbook(why);
+    return fail(XLSOpenError::NotWorkbook, reason, sentenceOf(path, reason));
   }
   return useCompound(std::move(file), path);
 }
@@ -147,52 +217,35 @@
   // Reported before any check on the streams, so the defects are kept even when the file is then
   // refused.
   file->reportDefects(diagnostics_);
-  // Names are compared as the format compares them, without regard to case; "Workbook"
-  // wins over "Book" wherever each stands.
-  bool hasWorkbook = false;
-  bool hasBook = false;
-  for (const storage::DirectoryEntry& entry : file->rootEntries()) {
-    // A storage named "Workbook" does not count; only a stream can hold the records.
-    if (!entry.isStream) continue;
-    hasWorkbook |= storage::sameEntryName(entry.name, u"Workbook");
-    hasBook |= storage::sameEntryName(entry.name, u"Book");
-  }
-  if (!hasWorkbook && !hasBook) {
-    std::vector<std::u16string> streams;
-    for (const storage::DirectoryEntry& entry : file->rootEntries())
-      if (entry.isStream) streams.push_back(entry.name);
-    std::string kind = biff::compoundWithoutWorkbookReason(streams);
-    std::string sentence = path + " is " + kind;
-    return fail(XLSOpenError::NotWorkbook, std::move(kind), std::move(sentence));
-  }
-  for (const storage::DirectoryEntry& entry : file->rootEntries())
-    if (entry.isStorage) storages_.push_back(entry.name);
-  const std::u16string_view name = hasWorkbook ? u"Workbook" : u"Book";
-  // The first two ways give a view into memory that the compound file holds, so compound_ takes
-  // the file over; moving the pointer leaves the object where it is and the view valid. The last
-  // way gives a string of its own, kept in bytes_, and the file is dropped on return.
-  if (std::optional<std::string_view> inPlace = file->streamInPlace(name)) {
-    view_ = *inPlace;
+  RootContents root = surveyRoot(*file);
+  if (!root.hasWorkbook && !root.hasBook) {
+    const std::string reason = biff::compoundWithoutWorkbookReason(root.streams);
+    return fail(XLSOpenError::NotWorkbook, reason, sentenceOf(path, reason));
+  }
+  storages_ = std::move(root.storages);
+  // "Workbook" wins over "Book" wherever each stands.
+  const std::u16string_view name = root.hasWorkbook ? u"Workbook" : u"Book";
+  // A view looks into memory that the compound file holds, so compound_ takes the file over;
+  // moving the pointer leaves the object where it is and the view valid. A copy is a string of
+  // its own, kept in bytes_, and the file is dropped on return.
+  if (std::optional<std::string_view> held = viewInFile(*file, name)) {
+    view_ = *held;
     compound_ = std::move(file);
-  } else if (std::optional<std::string_view> gathered = file->gatherStream(name)) {
-    view_ = *gathered;
-    compound_ = std::move(file);
+  } else if (std::optional<std::string> copy = file->readStream(name)) {
+    bytes_ = std::move(*copy);
+    view_ = bytes_;
   } else {
-    std::optional<std::string> stream = file->readStream(name);
-    if (!stream) {
-      return fail(XLSOpenError::NotWorkbook, "not a workbook: its workbook stream cannot be read",
-                  path + ": its workbook stream cannot be read");
-    }
-    bytes_ = std::move(*stream);
-    view_ = bytes_;
-  }
-  container_ = hasWorkbook ? XLSContainer::CompoundWorkbook : XLSContainer::CompoundBook;
-  // decideVersion knows no path and leaves only the reason about the first record in lastError_,
-  // so the name is put in front here. reason_ stays without it.
-  if (decideVersion() == biff::xlExcelUnknown) {
-    lastError_ = path + " is not a workbook: " + lastError_;
-  }
-  return version_;
+    const std::string why = "its workbook stream cannot be read";
+    return fail(XLSOpenError::NotWorkbook, notWorkbook(why), path + ": " + why);
+  }
+  // Set before the first record is judged, so that container() still names the stream after a
+  // refusal.
+  container_ = root.hasWorkbook ? XLSContainer::CompoundWorkbook : XLSContainer::CompoundBook;
+  if (!startsWorkbook(view_)) {
+    const std::string reason = notWorkbook(unrecognisedRecord(view_));
+    return fail(XLSOpenError::UnknownVersion, reason, sentenceOf(path, reason));
+  }
+  return decideVersion();
 }
 
 uint8_t CXLSStream::openMemory(std::string bytes) {
@@ -202,20 +255,18 @@
     std::string why;
     auto file = storage::CompoundFile::parse(std::move(bytes), &why);
     if (!file) {
-      return fail(XLSOpenError::NotWorkbook, "not a workbook: " + why,
-                  source + " is not a workbook: " + why);
+      const std::string reason = notWorkbook(why);
+      return fail(XLSOpenError::NotWorkbook, reason, sentenceOf(source, reason));
     }
     return useCompound(std::move(file), source);
   }
   // As for a file: bytes that are no compound file are taken for a plain stream.
   container_ = XLSContainer::Plain;
-  // Judged while `bytes` is still in place, as `first` points into it. Unlike open(), a refusal
+  // Judged while `bytes` is still in place, before it moves into bytes_. Unlike open(), a refusal
   // here keeps nothing for refusedBytes().
-  std::string_view first = std::string_view(bytes).substr(0, biff::kVersionProbeLength);
-  if (biff::versionFromFirstBytes(first) == biff::xlExcelUnknown) {
-    const std::string why = biff::unknownVersionReason(first);
-    return fail(XLSOpenError::UnknownVersion, "not a workbook: " + why,
-                source + " is not a workbook: " + why);
+  if (!startsWorkbook(bytes)) {
+    const std::string reason = notWorkbook(biff::unknownVersionReason(firstBytes(bytes)));
+    return fail(XLSOpenError::UnknownVersion, reason, sentenceOf(source, reason));
   }
   bytes_ = std::move(bytes);
   // Taken from bytes_ after the move: a short string may store its characters inside the object,
